The cash rain start-up tests check a retry that works at the first press, but no test covers a retry that fails again. We want coverage of that: a second press of the retry button must send the state request once more, and a configuration request that fails twice must bring the dialog back before the next retry succeeds. The configuration cases should also check that the retry really reached the server, as the state cases do. The servers and the configuration route should be put back however a test ends, so that one failing run cannot disturb the next.

The start-up tests have two halves. `CashRainStartUpRetry` keeps the state request failing and counts how often it arrives, while `CashRainStartUpFault` makes one request fail once and checks that the retry clears the dialog. Neither half follows a player whose retry also fails. That is an ordinary situation on a bad connection, and it is where a dialog that opens only once, or a button that works only once, would leave the player stuck.

The limit in the second half is built into the handler. It holds a shared `std::atomic<bool>` and calls `failed->exchange(true)`. The first cash rain configuration request sees false and gets the faulty answer, and every later one sees true and goes to the original handler. The script matches this, with one shot of the dialog, one tap at 360 425, a wait and a final shot. A second failure cannot be expressed without changing both.

I therefore make the number of failures part of the parameter. A `FaultCase` holds the `StartUpFault` and `failures`, and the handler counts down with `fetch_sub(1)`. With `failures` at 1, the first request reads 1 and fails, and the second reads 0 and is answered normally, which is what the boolean gives today. With `failures` at 2, the requests read 2, 1 and 0, so two fail and the third succeeds. The counter goes below zero on further requests, which is harmless because the test is `<= 0`.

The script grows from the same number. It starts with `wait 3`, then adds a shot, a tap and `wait 4` for each failure, and ends with the shot of the cleared screen. For one failure the commands and waits are the ones used now, and only the picture is called retry1.png instead of retry.png. For two failures there are two dialog pictures, and the retry button must be orange in both. The second picture is the important one, since it shows that the dialog is back after a failed retry.

I considered a separate test for the double failure. It would repeat the faulty handler, the script and the pixel checks almost line for line, and the two copies could drift apart. Extending the parameter keeps a single description of what a failed start-up looks like, and the five present cases simply become cases with one failure.

I add the double failure for the configuration only. The comment on the first half says that the configuration's success sends the state request again. In the fault test nothing delays the configuration, so a second state failure could be used up before the player presses anything, or only afterwards. A test that expects the dialog at a fixed point would then depend on the order of two answers. I say so in the comment above the cases, so that nobody adds that combination without thinking about it.

The state request still needs its second press, and the first half is the right place for it. There the configuration is a second late and the state route always answers 500, so the counts are fixed: two requests without a tap and three with one tap. The comment states that each press sends the request once more, but only one press is tried. A script with two taps and `wait 2` after each of them should give four, and a button that died after its first use would give three.

The checks have a gap as well. For a state fault the test requires at least two hits on the state path, but for a configuration fault it makes no such check. `HitCount` for that path would not help, because the path also serves the SDK's configuration at login. The request log keeps each request's method, path and body, so I can count the posts whose body mentions `money_rain`. I use the same body test in the faulty handler, so both always agree on which requests belong to the cash rain.

The bound becomes `c.failures + 1` for both kinds of request. For the state cases that is still 2, the same as now. I keep it as a lower bound rather than an exact count, because the configuration's success may add a state request of its own. The log check stays exact: it expects as many failure lines as there were faulty answers, so one for the present cases and two for the new ones.

Cleanup matters more once there are more cases. At present both tests clear the faults and stop the server in their last lines, and the fault test also puts the original configuration handler back there. If an exception leaves the body early, for example from a file operation, those lines never run, and the faulty route and the running server stay behind for whatever comes next. I move this into a shared fixture, whose `TearDown` runs in that case too. Both suites then derive from it and from `WithParamInterface`.

The fixture has one edge case. If the server does not start, the assertion in `SetUp` ends it before `original_` is filled, and `TearDown` still runs. Registering an empty handler would then replace a good route with a broken one, so I only restore the route when `original_` holds something. For the retry suite, restoring puts the same handler back and changes nothing. The temporary folder and the log capture now go out of scope before the server stops, and none of the checks depends on that order.

The existing test names should survive, because people filter by them. The name function keeps its table and adds `Twice` only when `failures` is above 1, so `ConfigStatus500` stays as it is and its neighbour becomes `ConfigStatus500Twice`. The retry suite is not given a name function, so I put its new case last and the earlier ones keep their positions.

One assumption deserves checking when the tests run: that a failed configuration retry goes through the same failure path as the first request and has its dialog fully drawn within the four seconds of game time. That is probably so, since four seconds is more than the whole start-up gets before the first picture. If it does not hold, the second dialog picture or the count of failure lines will say so, and that is a fault of the program worth knowing about.

@@ -47,6 +47,34 @@
 
 bool Orange(engine::Color32 pixel) { return pixel.r > 120 && pixel.r > 2 * pixel.b; }
 
+// Tells the cash rain's configuration request from the SDK's own on the same path.
+bool AsksForCashRain(const std::string& body) { return body.find("money_rain") != std::string::npos; }
+
+int CashRainConfigRequests() {
+    int count = 0;
+    for (const sim::LoggedRequest& request : sim::Servers::Requests()) {
+        if (request.method == "POST" && request.path == kConfigPath && AsksForCashRain(request.body)) ++count;
+    }
+    return count;
+}
+
+// Runs the servers for one test; the configuration route and the faults are put back however it ends.
+class StartUpServers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim::Servers::Start());
+        sim::Servers::ClearRequests();
+        original_ = sim::RouteTable::Find("POST", kConfigPath);
+    }
+    void TearDown() override {
+        if (original_) sim::Servers::Route("POST", kConfigPath, original_);
+        sim::Servers::ClearFaults();
+        sim::Servers::Stop();
+    }
+
+    sim::RouteHandler original_;  // the configuration route's own handler
+};
+
 // The state and configuration requests go out side by side; the configuration is answered a
 // second late, so that the state request has failed when its success sends it again: without a
 // tap it goes out twice, and each press of the retry button sends it once more.
@@ -54,40 +82,39 @@
     const char* script; int stateRequests;
     friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.stateRequests << " state requests"; }
 };
-class CashRainStartUpRetry : public ::testing::TestWithParam<RetryCase> {};
+class CashRainStartUpRetry : public StartUpServers, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(CashRainStartUpRetry, TheRetryButtonUnderTheLoadingPageSendsTheStateRequestAgain) {
     const RetryCase c = GetParam();
-    ASSERT_TRUE(sim::Servers::Start());
-    sim::Servers::ClearRequests();
     sim::Servers::SetFault("GET", kStatePath, sim::Fault::Status(500));
     sim::Servers::SetFault("POST", kConfigPath, sim::Fault::Delay(1000));
     testsupport::TempDir dir;
     EXPECT_EQ(RunCashRain(dir, c.script), 0);
     EXPECT_EQ(sim::Servers::HitCount("GET", kStatePath), c.stateRequests);
-    sim::Servers::ClearFaults();
-    sim::Servers::Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(CashRainStartUp, CashRainStartUpRetry,
-                         ::testing::Values(RetryCase{"wait 4\n", 2}, RetryCase{"wait 3\ntap 360 425\nwait 2\n", 3}));
+                         ::testing::Values(RetryCase{"wait 4\n", 2}, RetryCase{"wait 3\ntap 360 425\nwait 2\n", 3},
+                                           RetryCase{"wait 3\ntap 360 425\nwait 2\ntap 360 425\nwait 2\n", 4}));
 
-// Each way a start-up request can fail, once: the retry dialog shows, and its button sends the
-// request again, which succeeds and takes the dialog away. The configuration's path also serves
-// the SDK's own configuration at login, so its faults are set on the cash rain's request alone.
+// Each way a start-up request can fail: the retry dialog shows, and its button sends the request
+// again, which succeeds and takes the dialog away. With two failures the first retry fails too and
+// the dialog is back for a second press. Only the configuration fails twice here: its success sends
+// the state request as well, so a second state failure could fall before or after the first press.
+// The configuration's path also serves the SDK's own configuration at login, so its faults are set
+// on the cash rain's request alone.
 enum class StartUpFault { StateStatus500, StateMalformedJson, StateDropConnection, ConfigStatus500, ConfigMalformedJson };
-class CashRainStartUpFault : public ::testing::TestWithParam<StartUpFault> {};
+struct FaultCase { StartUpFault fault; int failures; };
+class CashRainStartUpFault : public StartUpServers, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CashRainStartUpFault, EachFailureOfAStartUpRequestOpensTheRetryDialogAndTheRetrySucceeds) {
-    const StartUpFault fault = GetParam();
-    const bool config = fault == StartUpFault::ConfigStatus500 || fault == StartUpFault::ConfigMalformedJson;
-    ASSERT_TRUE(sim::Servers::Start());
-    sim::Servers::ClearRequests();
-    const sim::RouteHandler original = sim::RouteTable::Find("POST", kConfigPath);
+    const FaultCase c = GetParam();
+    const bool config = c.fault == StartUpFault::ConfigStatus500 || c.fault == StartUpFault::ConfigMalformedJson;
     if (config) {
-        auto failed = std::make_shared<std::atomic<bool>>(false);
-        sim::Servers::Route("POST", kConfigPath, [original, failed, fault](const sim::ServerRequest& request, sim::Account& account) {
-            if (request.body.find("money_rain") == std::string::npos || failed->exchange(true)) return original(request, account);
+        auto failuresLeft = std::make_shared<std::atomic<int>>(c.failures);
+        sim::Servers::Route("POST", kConfigPath, [original = original_, failuresLeft, fault = c.fault](
+                                                     const sim::ServerRequest& request, sim::Account& account) {
+            if (!AsksForCashRain(request.body) || failuresLeft->fetch_sub(1) <= 0) return original(request, account);
             if (fault == StartUpFault::ConfigStatus500) return sim::ServerReply::Text(500, "internal error");
             sim::ServerReply cut = original(request, account);
             cut.body.resize(cut.body.size() / 2);
@@ -95,34 +122,42 @@
         });
     } else {
         const sim::Fault faults[] = {sim::Fault::Status(500), sim::Fault::MalformedJson(), sim::Fault::DropConnection()};
-        sim::Servers::SetFault("GET", kStatePath, faults[static_cast<int>(fault)].Times(1));
+        sim::Servers::SetFault("GET", kStatePath, faults[static_cast<int>(c.fault)].Times(c.failures));
     }
     testsupport::TempDir dir;
     testsupport::LogCapture log;
-    const std::string script = "wait 3\nshot " + (dir.Path() / "retry.png").string() + "\ntap 360 425\nwait 4\nshot " +
-                               (dir.Path() / "after.png").string() + "\n";
+    std::string script = "wait 3\n";
+    std::vector<std::filesystem::path> dialogs;
+    for (int i = 1; i <= c.failures; ++i) {
+        dialogs.push_back(dir.Path() / ("retry" + std::to_string(i) + ".png"));
+        script += "shot " + dialogs.back().string() + "\ntap 360 425\nwait 4\n";
+    }
+    script += "shot " + (dir.Path() / "after.png").string() + "\n";
     EXPECT_EQ(RunCashRain(dir, script), 0);
-    EXPECT_EQ(log.Count(config ? "游戏配置数据失败</color> 返回结果=" : "主界面</color> 返回结果="), 1) << "only the faulty answer failed";
-    if (!config) {
-        EXPECT_GE(sim::Servers::HitCount("GET", kStatePath), 2) << "the retry sent it again";
+    EXPECT_EQ(log.Count(config ? "游戏配置数据失败</color> 返回结果=" : "主界面</color> 返回结果="), c.failures)
+        << "only the faulty answers failed";
+    EXPECT_GE(config ? CashRainConfigRequests() : sim::Servers::HitCount("GET", kStatePath), c.failures + 1)
+        << "the retry sent it again";
+    for (const std::filesystem::path& dialog : dialogs) {
+        EXPECT_TRUE(Orange(Pixel(dialog, 360, 425))) << "the retry button shows in " << dialog;
     }
-    EXPECT_TRUE(Orange(Pixel(dir.Path() / "retry.png", 360, 425))) << "the retry button shows";
     EXPECT_FALSE(Orange(Pixel(dir.Path() / "after.png", 360, 425))) << "the dialog has gone";
-    sim::Servers::Route("POST", kConfigPath, original);
-    sim::Servers::ClearFaults();
-    sim::Servers::Stop();
 }
 
-std::string StartUpFaultName(const ::testing::TestParamInfo<StartUpFault>& info) {
+std::string StartUpFaultName(const ::testing::TestParamInfo<FaultCase>& info) {
     static const char* const names[] = {"StateStatus500", "StateMalformedJson", "StateDropConnection", "ConfigStatus500",
                                         "ConfigMalformedJson"};
-    return names[static_cast<int>(info.param)];
+    return std::string(names[static_cast<int>(info.param.fault)]) + (info.param.failures > 1 ? "Twice" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CashRainStartUp, CashRainStartUpFault,
-                         ::testing::Values(StartUpFault::StateStatus500, StartUpFault::StateMalformedJson,
-                                           StartUpFault::StateDropConnection, StartUpFault::ConfigStatus500,
-                                           StartUpFault::ConfigMalformedJson),
+                         ::testing::Values(FaultCase{StartUpFault::StateStatus500, 1},
+                                           FaultCase{StartUpFault::StateMalformedJson, 1},
+                                           FaultCase{StartUpFault::StateDropConnection, 1},
+                                           FaultCase{StartUpFault::ConfigStatus500, 1},
+                                           FaultCase{StartUpFault::ConfigMalformedJson, 1},
+                                           FaultCase{StartUpFault::ConfigStatus500, 2},
+                                           FaultCase{StartUpFault::ConfigMalformedJson, 2}),
                          StartUpFaultName);
 
 } // namespace
